A Retry-After header that carries its date in the asctime form, such as "Sun Mar  1 00:01:00 2026", is treated as no advice today. HTTP still expects recipients to accept that older form. Read it as UTC, so that the client waits as long as the server asked.

The date parser splits the header into tokens at blanks and recognises a weekday only when the first token ends in a comma. The asctime form has no comma after the weekday, puts the month before the day and ends with the year instead of a zone. It also yields five tokens, so with `i` still at 0 it passes the count check, but its tokens sit in the wrong slots. "Sun" is taken as the day of the month, which probably fails the digit check further down. The heartbeat uses `retry_after` when it gets a 429, so a wait given in this form is lost there.

I reorder the tokens into the layout that the parser already expects and supply "GMT" as the zone, since the asctime form names none and HTTP defines it as UTC. `date::parse` with a second format string would also work, but then the range checks on day, time and year would exist in two places. With the reordering, both forms go through the same checks. Both branches need the weekday lookup, so it becomes a small lambda, `known_day`, over the existing `days` table.

For "Sun Mar  1 00:01:00 2026" the tokens are "Sun", "Mar", "1", "00:01:00" and "2026". Under the present lines they stay in that order and the date is refused. Under the new lines they become "1", "Mar", "2026", "00:01:00" and "GMT", so with the wall clock at midnight UTC that day the wait should be 60 seconds. "Sun, 01 Mar 2026 00:01:00 GMT" still takes the comma branch and sets `i` to 1, as it does now.

The double blank before a one-digit day is harmless, because empty tokens are not stored. The new branch needs exactly five tokens and a known short weekday name, so a date without a weekday, which starts with a number, cannot enter it. As in the comma form, the weekday is not compared with the date. A test should pin down the 60-second example, a two-digit day, and the refusal of an unknown weekday such as "Xyz Mar  1 00:01:00 2026".

@@ -106,7 +106,8 @@
     return duration_cast<D>(seconds(static_cast<std::int64_t>(s)));
 }
 
-// RFC 2822 date as HTTP uses it: "[Day,] DD Mon YYYY HH:MM[:SS] zone".
+// RFC 2822 date as HTTP uses it: "[Day,] DD Mon YYYY HH:MM[:SS] zone". The older asctime form,
+// "Day Mon DD HH:MM:SS YYYY", is read as well; it names no zone and means UTC.
 std::optional<sys_seconds> parse_rfc2822(std::string_view text) {
     std::vector<std::string> tok;
     {
@@ -122,14 +123,20 @@
     }
     size_t i = 0;
     static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    auto known_day = [](std::string_view d) {
+        for (auto* n : days)
+            if (d == n) return true;
+        return false;
+    };
     // Tokens are never empty, so back() is valid. The weekday must be a known name, but it is not
     // compared with the date. After it, `i` points at the day of the month.
     if (!tok.empty() && tok[0].back() == ',') {
-        std::string d = tok[0].substr(0, tok[0].size() - 1);
-        bool ok = false;
-        for (auto* n : days) ok = ok || d == n;
-        if (!ok) return std::nullopt;
+        if (!known_day(std::string_view(tok[0]).substr(0, tok[0].size() - 1))) return std::nullopt;
         i = 1;
+    } else if (tok.size() == 5 && known_day(tok[0])) {
+        // A weekday without a comma starts the asctime form. Its parts are put into the order of
+        // the other form, so that both go through the same checks below.
+        tok = {tok[2], tok[1], tok[4], tok[3], "GMT"};
     }
     // Exactly day, month, year, time and zone must remain, which also makes the indexing below
     // valid.
